IsFilePasswordValid judges a mask by the first item it matches, so a leading folder or plain file makes any password count as valid. An item whose own name contains "*" or "?" can also be confused with another match. An item stored under the given name should be the one checked. Otherwise the check should use an encrypted match, preferring a stored or Deflate one, so the answer reflects the password.

IsFilePasswordValid hands fileName straight to FindFirst and judges whatever comes back. If that item is not encrypted, the function returns true and the password is never looked at. With a mask this makes the answer depend on archive order. Take an archive holding a folder entry "docs/", then an encrypted Deflate item "docs/a.txt", and a mask that matches both. Today the folder is found first, f.Encrypted is false, and a wrong password gets true. With the search continuing past unencrypted matches, "docs/a.txt" is chosen and the wrong password is actually tried, so the result is false.

The second gap is that a real item name is also treated as a mask. Suppose the archive holds "part1.txt", unencrypted, and then an encrypted item literally called "part?.txt". Asking about "part?.txt" today probably finds "part1.txt" first and returns true. CDir.FileExists looks a name up directly, so I ask it first and fill f through ItemInfo, which is declared to give the same record FindFirst would. The main form and the zip reading code both call this function, probably with names of particular items, so the direct lookup suits them. FileExists also folds ASCII case, and among items of the same name it takes the one with the highest index. For duplicate names the checked item can therefore change from the first to the last. I accept that, because extraction by name probably resolves duplicates the same way, though this still has to be checked.

For masks there is one more trap. Further down, an item whose CompressionMethod is neither 0 nor 8 makes the function return false whatever the password is. If the search stopped at the first encrypted item and that one used method 14, a later Deflate item that could prove the password would never be reached. So the loop remembers the first encrypted match but keeps going until it meets one with a readable method. If there is none, the remembered item is used and the method check refuses it as today. Both places need the same condition, so I put it in one small helper, HasReadableMethod, rather than repeat the two numbers.

I considered testing every encrypted match, but items may carry different passwords and each test that gets past the first password check decrypts a whole item, so a mask would become slow and its meaning would change. The answer still speaks for one item. A name that matches nothing still raises nePasswordItemNotFound, and a mask with only unencrypted matches still returns true, now after walking all of them. I reset index to -1 before the search, because I do not want to rely on what a failed FileExists leaves in it.

A test should cover a mask over a folder followed by an encrypted item, with the right and a wrong password. It should also cover an item named with "?" beside an unencrypted item the same text matches, a mask matching only plain items, and a name that matches nothing. An archive whose first encrypted item uses an unread method, followed by a Deflate one, would pin down the preference.

@@ -37,6 +37,11 @@
 private:
     std::int64_t FWritten = 0;
 };
+
+// The item is stored or deflated: the methods whose data a password can be tested on.
+bool HasReadableMethod(const TDirItem& item) {
+    return item.CompressionMethod == 0 || item.CompressionMethod == 8;
+}
 
 }  // namespace
 
@@ -139,9 +144,25 @@
     CheckActive();
     StartOperation();
     TZFArchiveItem f;
-    if (!FindFirst(fileName, f, TZFSearchAttr::EveryItem, std::string())) throw EZFException(TZFNativeError::nePasswordItemNotFound, {fileName}, this);
-    if (!f.Encrypted) return true;
-    const std::int32_t index = f.Handle.ItemNo;
+    std::int32_t index = -1;
+    if (DMHandle->CDir.FileExists(fileName, index)) {
+        // An item of this name is the one meant, also when the name would match others as a mask.
+        ItemInfo(index, f);
+        if (!f.Encrypted) return true;
+    } else {
+        // A mask: the first encrypted item that can be tested tells whether the password fits; without one, the
+        // first encrypted item is taken. Only when no match is encrypted does any password do.
+        index = -1;
+        bool found = FindFirst(fileName, f, TZFSearchAttr::EveryItem, std::string());
+        if (!found) throw EZFException(TZFNativeError::nePasswordItemNotFound, {fileName}, this);
+        for (; found; found = FindNext(f)) {
+            if (!f.Encrypted) continue;
+            const bool readable = HasReadableMethod(DMHandle->CDir[f.Handle.ItemNo]);
+            if (readable || index < 0) index = f.Handle.ItemNo;
+            if (readable) break;
+        }
+        if (index < 0) return true;
+    }
     const TDirItem item = DMHandle->CDir[index];
     const TZFZipCentralDir& cd = item.CentralDir;
 
@@ -154,7 +175,7 @@
     if (located == TZFReadFailure::rfLocalHeaderShort) throw EReadError();
     if (located != TZFReadFailure::rfNone) return false;
 
-    if (item.CompressionMethod != 0 && item.CompressionMethod != 8) return false;
+    if (!HasReadableMethod(item)) return false;
 
     const bool multiVolume = FSpanningMode != TZFSpanningMode::smNone;
     bool result = false;
